The end-to-end test of the pop-ups on a display larger than the screen area checks too little. For the options window it switches music off and looks only at the `MusicEnabled` value, not at the check marks on the display, and it never touches the speech row. For the exit window it answers only Yes. A check mark drawn away from its row, or a No button that does not answer there, would go unnoticed. On the 1024 x 768 display, please also cover both check marks, the speech row and the No answer, keeping the present checks.

The larger-display test clicks the music row at `dx + kOptionsLeft + 100`, `dy + kOptionsTop + 12` and then expects `MusicEnabled` to be 0. That proves the click reaches the row, but says nothing about what the window draws. The exit part waits for the exit window, clicks Yes and waits for the program to end. So the test covers one row of the options window and one answer of the exit window, and the only display pixels it reads are those that show whether a window is there.

The cause is in the helpers. `OptionsShown`, `ExitShown` and `CheckPixels` all read the display at fixed positions that assume the screen area starts at (0, 0). `MusicChecked` and `SpeechChecked` are built on `CheckPixels`, so they inherit that assumption. On the 1024 x 768 display the area starts at (112, 84), so the helpers would look at the wrong pixels. This is why the test spells out its own `Exact` and `Near` calls with offsets, and probably why it does not look at the check marks.

I give these helpers the origin of the screen area as a `POINT` named `area`, added to each position they read. In the four helpers the tests call directly it defaults to (0, 0), so a call that passes only the driver reads the same pixels as before. `CheckPixels` takes it without a default, because its callers always have one to hand on. The alternative is to write the shifted pixel loop out again inside the larger-display test. That would duplicate the rule for what counts as a green pixel, and the two copies could drift apart.

An example shows the difference. The options window stands at (496, 503) in the screen area, and the music check box starts at (166, 5) in that window. Today `CheckPixels` begins reading that box at display point (662, 508) on any display. With `area` set to (112, 84) it begins at (774, 592), where the box should be on the larger display. With the default origin it still begins at (662, 508).

In the options part, the test first waits for the program to be idle after the window appears, so that it does not read a half-painted window. Then it expects both check marks. After the music click it expects the music mark gone and the speech mark still there, which also catches a click that switches the wrong row. A click on the speech row must turn `SpeechEnabled` to 0 and remove its mark, and a second click must bring both back. I leave speech on at the end, so the new steps leave no further switch changed behind the test.

In the exit part I keep the first opening as it is, because its position comes from centring on 1024 x 768 and not from the area's origin. The two agree: (1024 - 350) / 2 is 337, and 225 + 112 is also 337; vertically (768 - 250) / 2 is 259, and 175 + 84 is also 259. So `ExitShown` with the shifted origin looks at the same probe point, and `kNo` moved by `dx` and `dy` lands on the No button.

No has to come before Yes, since Yes ends the program. While the exit window is open, the screen window should be disabled. After No, I wait until the exit window is gone and the program is idle, then expect it to be running, to show the main screen and to have its window enabled again. Opening the exit window a second time through the Exit button shows that the main screen really answers. The existing click on Yes follows, still with its expectation of exit code 0.

Nothing in the program has to change. The new expectations are the ones the 800 x 600 behaviour implies once everything moves with the screen area. I do not repeat the lit-row pictures or the closing by Alt+F4 at this size. The positions of the marks and the No answer are what the larger display puts at risk, and each extra step costs time in an end-to-end run.

@@ -29,29 +29,32 @@
 constexpr Box kYes = OnScreen(content::kExitYesButton.place);
 constexpr Box kNo = OnScreen(content::kExitNoButton.place);
 
-bool OptionsShown(const Driver &app) { return Exact(app.Pixel(kPopupProbe.x, kPopupProbe.y), kPopup); }
-
-bool ExitShown(const Driver &app) {
-    return Near(app.Pixel(kExitLeft + disc::probe::kExitPoint.x, kExitTop + disc::probe::kExitPoint.y),
+// `area` is the screen area's origin on the display: (0, 0) on an 800 x 600 one.
+bool OptionsShown(const Driver &app, POINT area = {}) {
+    return Exact(app.Pixel(area.x + kPopupProbe.x, area.y + kPopupProbe.y), kPopup);
+}
+
+bool ExitShown(const Driver &app, POINT area = {}) {
+    return Near(app.Pixel(area.x + kExitLeft + disc::probe::kExitPoint.x, area.y + kExitTop + disc::probe::kExitPoint.y),
                 disc::probe::kExit, disc::probe::kJpegTolerance);
 }
 
 // Green pixels of the check mark inside a check box (window coordinates).
-int CheckPixels(const Driver &app, int left, int top) {
+int CheckPixels(const Driver &app, int left, int top, POINT area) {
     int n = 0;
     for (int y = top; y < top + 18; ++y)
         for (int x = left; x < left + 19; ++x) {
-            const uint32_t p = app.Pixel(kOptionsLeft + x, kOptionsTop + y);
+            const uint32_t p = app.Pixel(area.x + kOptionsLeft + x, area.y + kOptionsTop + y);
             const int r = int(p >> 16) & 0xFF, g = int(p >> 8) & 0xFF, b = int(p) & 0xFF;
             n += g > r + 40 && g > b + 40;
         }
     return n;
 }
-bool MusicChecked(const Driver &app) {
-    return CheckPixels(app, content::kOptionsPlaces[0].left, content::kOptionsPlaces[0].top) > 5;
-}
-bool SpeechChecked(const Driver &app) {
-    return CheckPixels(app, content::kOptionsPlaces[1].left, content::kOptionsPlaces[1].top) > 5;
+bool MusicChecked(const Driver &app, POINT area = {}) {
+    return CheckPixels(app, content::kOptionsPlaces[0].left, content::kOptionsPlaces[0].top, area) > 5;
+}
+bool SpeechChecked(const Driver &app, POINT area = {}) {
+    return CheckPixels(app, content::kOptionsPlaces[1].left, content::kOptionsPlaces[1].top, area) > 5;
 }
 
 class OptionsTest : public NavigationTest {
@@ -239,10 +242,25 @@
     ASSERT_TRUE(App().WaitIdle());
 
     App().Click(dx + kOptionsButton.CentreX(), dy + kOptionsButton.CentreY());
-    ASSERT_TRUE(App().WaitUntil([&] { return Exact(App().Pixel(dx + kPopupProbe.x, dy + kPopupProbe.y), kPopup); }));
+    constexpr POINT area{dx, dy};
+    ASSERT_TRUE(App().WaitUntil([&] { return OptionsShown(App(), area); }));
+    ASSERT_TRUE(App().WaitIdle());
+    EXPECT_TRUE(MusicChecked(App(), area));
+    EXPECT_TRUE(SpeechChecked(App(), area));
     App().Click(dx + kOptionsLeft + 100, dy + kOptionsTop + 12);
     ASSERT_TRUE(App().WaitIdle());
     EXPECT_EQ(MusicEnabled, 0);
+    EXPECT_FALSE(MusicChecked(App(), area));
+    EXPECT_TRUE(SpeechChecked(App(), area));
+    // The speech row switches off and on again.
+    App().Click(dx + kSpeechRow.x, dy + kSpeechRow.y);
+    ASSERT_TRUE(App().WaitIdle());
+    EXPECT_EQ(SpeechEnabled, 0);
+    EXPECT_FALSE(SpeechChecked(App(), area));
+    App().Click(dx + kSpeechRow.x, dy + kSpeechRow.y);
+    ASSERT_TRUE(App().WaitIdle());
+    EXPECT_EQ(SpeechEnabled, 1);
+    EXPECT_TRUE(SpeechChecked(App(), area));
     App().Key("Esc");
     ASSERT_TRUE(App().WaitIdle());
     EXPECT_TRUE(IsWindowEnabled(ScreenWindowHandle()));
@@ -254,6 +272,19 @@
         return Near(App().Pixel(exitLeft + disc::probe::kExitPoint.x, exitTop + disc::probe::kExitPoint.y),
                     disc::probe::kExit, disc::probe::kJpegTolerance);
     }));
+    ASSERT_TRUE(App().WaitIdle());
+    EXPECT_FALSE(IsWindowEnabled(ScreenWindowHandle()));
+    // No goes back to the main screen.
+    App().Click(dx + kNo.CentreX(), dy + kNo.CentreY());
+    ASSERT_TRUE(App().WaitUntil([&] { return !ExitShown(App(), area); }));
+    ASSERT_TRUE(App().WaitIdle());
+    EXPECT_TRUE(App().Running());
+    EXPECT_TRUE(onMain());
+    EXPECT_TRUE(IsWindowEnabled(ScreenWindowHandle()));
+
+    // Its Exit button answers again, and Yes ends the program.
+    App().Click(dx + kExitButton.CentreX(), dy + kExitButton.CentreY());
+    ASSERT_TRUE(App().WaitUntil([&] { return ExitShown(App(), area); }));
     App().Click(exitLeft + 147 + 32, exitTop + 135 + 19);
     ASSERT_TRUE(App().WaitExit());
     EXPECT_EQ(App().ExitCode(), 0);
